Several notes-page tests can pass or hang when the page is broken. A searched word that is missing is silently taken as a place near the start of the text. The bold, underline and font checks look at only one letter of the selected word. An Undo that stays enabled without undoing anything loops forever. A legend box that is the wrong kind, or that OK does not close, blocks the run, and the boxes collected there are never checked for being freed. Each of these faults should fail its test promptly, with the existing checks kept.

These tests exist to catch a broken notes page, so what matters is what they do when the page is wrong. In four spots a wrong page either satisfies the checks or stops the run. The common cause is that the test code assumes its own setup step worked: the word was found, the click undid something, the box was the expected one.

The first spot is PosicaoDe. It returns selectionStart() of whatever QTextDocument::find gives, and a failed search gives a null cursor, for which Qt returns -1. The comment above it says the tests add 2 to land inside the word. With a missing word that sum is 1, a valid position just after the first character of the text. The caret moves there without complaint, and the format being checked belongs to whatever text comes first, which is probably the heading of the notes.

I keep PosicaoDe with the same name and result and make it record a failure when the cursor is null, naming the text that was searched for. For a word that starts at 20 it still returns 20, and adding 2 still gives 22. For a missing word it still returns -1, but the test has already failed with a message about the real cause. Returning an optional instead would force every caller to unwrap it and would gain little, because a non-fatal expectation is enough to fail the test.

The second spot is the formatting test. Its selection is made with Caret(7, 4), so it covers positions 4 to 7, the word "two". The old check reads the format at position 5 only. As the comment there says, the format at a position is that of the character before it, but the same comment then claims that position 5 follows the "w". It follows the "t", the first selected character. A bold button that reached only that first letter would therefore pass.

The new helper CadaLetra applies a condition to the format after each character of a word. For "two" it reads positions 5, 6 and 7, and for "one" it reads 1, 2 and 3. The old positions 5 and 2 are both among them, so nothing checked today is lost. If only the "t" were bold, the old lines would see bold at 5 and pass, while the new ones fail at character 2 of "two".

I also check "three", the word in the other paragraph, and I require that neither neighbouring word becomes bold or underlined. The old lines looked for bold spreading at position 2 alone and did not look for underline spreading at all. CadaLetra takes its starting point from PosicaoDe, so a missing word is reported there as well. It starts reading one position after the word's start, which matters for "three": at the very start of a paragraph there is no preceding character in that paragraph to take the format from.

The font checks have the same weakness, since size 14 is read back only at position 5. I apply CadaLetra there too and require that the other two words do not have size 14. Comparing with a fixed default size would tie this test to a value it does not otherwise depend on, so "not 14" is the safer condition.

The cancelled choice needs one more thing. After it, the test expects the size to stay 14, and that also holds if the second click on Fontes does nothing whatsoever. Counting the calls to the replacement for EscolheFonte separates a cancelled choice from a button that stopped asking. The expected count is 1, because the test clicks once after installing that replacement.

The third spot is the Undo loop, which clicks Desfazer while it is enabled. If the button stayed on with nothing left to undo, or if the click were not connected, the loop would never end. A fixed number of clicks would be a poor cure, because the present comment deliberately avoids depending on how the edits are grouped. Instead I read availableUndoSteps() before each click and assert that it is lower afterwards.

That assertion also bounds the loop. The count is a non-negative integer that must fall on every pass, so the loop ends either with the button off or with a failure. If three steps remain and the click does nothing, the old loop spins with three steps forever, while the new one compares 3 with 3 and stops. A single undo may take back several steps at once, which is why I require a decrease and not a decrease by exactly one.

The fourth spot is the legend test. Its zero-delay function runs inside the modal loop and starts with a fatal assertion that the active modal widget is a TCaixaLegenda. When that fails, the assertion only returns from the lambda, the box stays open and trigger() does not return. The same happens if the OK button does not close the box. There is an opposite case as well: if no box opens, trigger() returns at once and the queued function may run later, after the locals it captured by reference are gone.

I move this into ExaminaLegenda. The queued function is tied to a local QObject, so when the helper returns, a call still pending is discarded with it. Inside the modal loop the helper passes a legend box to the test's own checks, then rejects any dialog that is still visible and records a failure. I use reject() and not close(), because a dialog may refuse a close event. I keep singleShot with a zero delay, so the checks run at the same moment as before.

The old loop also stores each box in caixas and never reads it. Comparing those addresses would prove nothing, since a new box can legitimately reuse the memory of a freed one. A QPointer answers the useful question instead: it becomes null when the object is destroyed, so the helper can require after each trigger that the box is gone. The scan of top-level widgets after the loop stays as it is and still covers the end state.

All the existing expectations about the legend remain, including the title, the size, the read-only memo and the comparison of the two texts. What the checks still have to pin down is that a correct page passes unchanged. That follows if OK hides the dialog synchronously, as QDialog does on accept, and if the program frees the box once it closes, which the existing final scan already demands. The only new include is QPointer, and the opening comment gains a sentence stating what the helpers now report.

@@ -3,7 +3,9 @@
  * keys, then checking the status panels, the button states, the document's formats and the routed
  * message boxes. A fixture writes a product into a temporary directory, builds the test window on
  * it and switches to the notes page. The system clipboard is emptied around each test because the
- * Paste button follows it. Most tests end by checking that no error was routed.
+ * Paste button follows it. Most tests end by checking that no error was routed. The helpers report
+ * a searched word that is missing and a modal box that stays open, so that a broken page fails the
+ * test instead of passing it or hanging it.
  */
 #include "dados_de_teste.h"
 #include "janela_de_teste.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -77,8 +80,52 @@
         Texto().setTextCursor(c);
     }
     // Start of the first match. The tests add 2 to land inside the word, where the format of the
-    // character before the caret is that word's.
-    int PosicaoDe(const QString& texto) { return Texto().document()->find(texto).selectionStart(); }
+    // character before the caret is that word's. A text that is not there fails the test: its null
+    // cursor counts as -1, and adding 2 to that would quietly check the start of the text instead.
+    int PosicaoDe(const QString& texto)
+    {
+        const QTextCursor achado = Texto().document()->find(texto);
+        EXPECT_FALSE(achado.isNull()) << "not in the text: " << texto.toStdString();
+        return achado.selectionStart();
+    }
+    // Whether `confere` holds for the format of each character of the first match of `texto`.
+    ::testing::AssertionResult CadaLetra(
+        const QString& texto, const std::function<bool(const QTextCharFormat&)>& confere)
+    {
+        const int inicio = PosicaoDe(texto);
+        QTextCursor c(Texto().document());
+        for (int i = 0; i < static_cast<int>(texto.size()); ++i) {
+            // The format at a position is that of the character before it.
+            c.setPosition(inicio + i + 1);
+            if (!confere(c.charFormat()))
+                return ::testing::AssertionFailure() << "character " << i + 1 << " of " << texto.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers `acao`, which blocks while its box is open, and gives the legend box to `examina`
+    // from inside the modal loop. A dialog still open after that is reported and rejected, since
+    // trigger() would otherwise never return. `contexto` dies with this call and takes a pending
+    // function with it, so when no box opens nothing runs later on variables that are gone.
+    void ExaminaLegenda(QAction& acao, const std::function<void(TCaixaLegenda&)>& examina)
+    {
+        QPointer<QDialog> aberta;
+        bool examinada = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* caixa = qobject_cast<TCaixaLegenda*>(aberta.data())) {
+                examinada = true;
+                examina(*caixa);
+            }
+            if (aberta && aberta->isVisible()) {
+                ADD_FAILURE() << "the box was still open after its turn";
+                aberta->reject();
+            }
+        });
+        acao.trigger();
+        EXPECT_TRUE(examinada) << "no legend box opened";
+        EXPECT_TRUE(aberta.isNull()) << "the box was not freed once it was closed";
+    }
     // Streamed text is evaluated only when the check fails, that is when the list is not empty, so
     // front() has an element to read.
     void EsperaSemErros() { EXPECT_TRUE(Msgs().Erros().empty()) << Msgs().Erros().front(); }
@@ -168,9 +215,13 @@
     EXPECT_EQ(Painel(1), ""); // refreshed on the page change
 
     // Undo is clicked until it turns off rather than a fixed number of times, so however the edits
-    // are grouped the text must end empty.
-    while (P().Desfazer->isEnabled())
+    // are grouped the text must end empty. Each click must use up at least one step, or a button
+    // stuck on would keep this loop running for ever.
+    while (P().Desfazer->isEnabled()) {
+        const int antes = Texto().document()->availableUndoSteps();
         QTest::mouseClick(P().Desfazer, Qt::LeftButton);
+        ASSERT_LT(Texto().document()->availableUndoSteps(), antes) << "Undo is on but takes nothing back";
+    }
     EXPECT_EQ(Texto().toPlainText(), "");
     EsperaSemErros();
 }
@@ -260,14 +311,15 @@
     Caret(7, 4); // "two"
     QTest::mouseClick(P().Negrito, Qt::LeftButton);
     QTest::mouseClick(P().Sublinhado, Qt::LeftButton);
-    // The format at a position is that of the character before it: position 5 follows "w" of
-    // "two", position 2 follows "n" of "one".
-    QTextCursor c(Texto().document());
-    c.setPosition(5);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(c.charFormat().fontUnderline());
-    c.setPosition(2);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    // Every letter is checked, so a button that formats only part of the selection, or reaches
+    // into the words around it, fails here.
+    const auto negrito = [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; };
+    const auto sublinhado = [](const QTextCharFormat& f) { return f.fontUnderline(); };
+    const auto semEstilo = [&](const QTextCharFormat& f) { return !negrito(f) && !sublinhado(f); };
+    EXPECT_TRUE(CadaLetra("two", negrito));
+    EXPECT_TRUE(CadaLetra("two", sublinhado));
+    EXPECT_TRUE(CadaLetra("one", semEstilo));
+    EXPECT_TRUE(CadaLetra("three", semEstilo));
 
     QTest::mouseClick(P().Centralizar, Qt::LeftButton);
     // Alignment reaches only the paragraph holding the selection, so "three" stays left-aligned.
@@ -289,12 +341,21 @@
     };
     QTest::mouseClick(P().Fontes, Qt::LeftButton);
     EXPECT_TRUE(recebida.bold());
-    c.setPosition(5);
-    EXPECT_EQ(c.charFormat().font().pointSize(), 14);
-    // No font means the choice was cancelled, so the size stays 14.
-    P().EscolheFonte = [](const QFont&) -> std::optional<QFont> { return std::nullopt; };
+    const auto tamanho14 = [](const QTextCharFormat& f) { return f.font().pointSize() == 14; };
+    const auto outroTamanho = [&](const QTextCharFormat& f) { return !tamanho14(f); };
+    EXPECT_TRUE(CadaLetra("two", tamanho14));
+    EXPECT_TRUE(CadaLetra("one", outroTamanho));
+    EXPECT_TRUE(CadaLetra("three", outroTamanho));
+    // No font means the choice was cancelled, so the size stays 14. The count tells a cancelled
+    // choice from a click that never asked for a font.
+    int cancelamentos = 0;
+    P().EscolheFonte = [&](const QFont&) -> std::optional<QFont> {
+        ++cancelamentos;
+        return std::nullopt;
+    };
     QTest::mouseClick(P().Fontes, Qt::LeftButton);
-    EXPECT_EQ(c.charFormat().font().pointSize(), 14);
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_TRUE(CadaLetra("two", tamanho14));
 
     QTest::mouseClick(P().Gravar, Qt::LeftButton);
     ASSERT_EQ(Msgs().caixas.size(), 1u);
@@ -339,23 +400,17 @@
     QAction* legenda = t_->janela->findChild<QAction*>("Legenda1");
     ASSERT_NE(legenda, nullptr);
     std::vector<QString> textos;
-    std::vector<QObject*> caixas;
     for (int vez = 0; vez < 2; ++vez) {
-        // The legend box is modal, so trigger() blocks. This zero-delay timer runs inside the
-        // modal loop to inspect the box and close it with OK. The line added by hand would show up
-        // in the second run if the box were reused.
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<TCaixaLegenda*>(QApplication::activeModalWidget());
-            ASSERT_NE(caixa, nullptr);
-            caixas.push_back(caixa);
-            EXPECT_EQ(caixa->windowTitle(), "Legenda");
-            EXPECT_EQ(caixa->size(), QSize(416, 223));
-            EXPECT_TRUE(caixa->Memo1->isReadOnly());
-            textos.push_back(caixa->Memo1->toPlainText());
-            caixa->Memo1->appendPlainText("added by hand");
-            QTest::mouseClick(caixa->OKBtn, Qt::LeftButton);
+        // The box is inspected and closed with OK. The line added by hand would show up in the
+        // second run if the box were reused.
+        ExaminaLegenda(*legenda, [&](TCaixaLegenda& caixa) {
+            EXPECT_EQ(caixa.windowTitle(), "Legenda");
+            EXPECT_EQ(caixa.size(), QSize(416, 223));
+            EXPECT_TRUE(caixa.Memo1->isReadOnly());
+            textos.push_back(caixa.Memo1->toPlainText());
+            caixa.Memo1->appendPlainText("added by hand");
+            QTest::mouseClick(caixa.OKBtn, Qt::LeftButton);
         });
-        legenda->trigger();
     }
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[0], textos[1]);
